The index fuzz target promises that an index called sound takes no name twice, but it only notices a directory named twice. Two files of one name in the same directory, or a file and a directory of one name in the destination, would slip through, so a regression there would go unseen. Make the target fail on both, while files of the same name in different directories stay acceptable. Where the kinds differ and the name contains an underscore, equal stored names must not count as a clash, because a word-coded file installs under another name.

The opening comment says that a sound index has no name taken twice, and the loop over earlier entries is meant to hold CheckIndex to that. Its condition is a chain of alternatives, and the last one is e.Kind != KIND_DIRECTORY. For any file that alternative is true, so the requirement holds whatever the names are. The alternative before it, which compares the two kinds, also excuses a file and a directory that share a name. What remains is a check for two directories of one name, which is exactly what its message says and much less than the comment promises.

The contract in package/index_check.h is wider. RULE_DUPLICATE covers an entry that installs under a name already taken in its directory, and RULE_FILE_AND_DIRECTORY covers a file and a directory of one name in the destination. If NameClash stopped detecting either case for files, this target would accept the result silently.

Simply dropping the kind conditions would be wrong, because equal names are legitimate in different directories. The same contract says that directories all lie in the destination, while a file lies in the directory of the last directory entry before it, or in the destination if there is none. So I need to know where each entry lives. The loop already visits entries in order, so I keep the number of the latest directory entry and record a home for each entry, with 0 meaning the destination. Two directories of one name have already failed the check by the time a later file is considered, so the entry number is enough to identify a directory. The array has MAX_ENTRIES elements, and the count has been required to be within that limit just before the loop.

I could call NameClash from the target instead, but CheckIndex probably relies on it, so the test would then agree with any mistake in it. A small independent statement of the rule is worth more here. The comparison itself goes into a helper beside PlainName, because it has one subtlety that deserves a comment.

That subtlety is word coding. A file whose stored name ends in an underscore installs under its decoded name, so a directory with the same stored name need not clash with it. Two entries of the same kind with equal stored names still resolve to the same name. When the kinds differ, I count equal names as a clash only if they contain no underscore at all. This is deliberately cautious: it also passes over names with an underscore in the middle, and a stored and a deflated file that share such a name. Two different stored names that decode to the same one are not caught either, since the target does not decode names. A missed clash is acceptable in a fuzz property, but a false alarm is not.

Take two KIND_FILE entries, both A.TXT with size 10, and a payload of 100. If CheckIndex called that index sound, the present condition would hold through its last alternative and the run would end quietly. With the new check both homes are 0 and the names match, so the run aborts and reports a file named twice. A file DOC followed by a directory DOC passes today because the kinds differ, whereas now both have home 0 and the run aborts with its own message. In contrast, A.TXT, a directory SUB and another A.TXT get homes 0, 0 and 2, so nothing is reported.

Two directories of one name still fail with the same text as before. The new check runs ahead of the payload comparison, so it also applies to the entry named as cut off. By the contract, names are checked before sizes are summed, so a correct CheckIndex should satisfy it there too. The opening comment needs to say that the promise holds per directory, since a name may well recur across directories. The three index shapes above are the ones worth having as seed inputs.

@@ -1,8 +1,10 @@
 // The installer's index validation over any index and payload length: an index it calls
 // sound holds 1 to 25 entries, each a plain name that stays in the directory being
 // written (no separator, drive, "." or "..", control character or temporary name), a
-// directory of size 0, no negative size, no name taken twice, and sizes that the payload
-// holds whole; an entry it names past the payload is the first whose body runs past it.
+// directory of size 0, no negative size, no name taken twice in one directory (files
+// before any directory entry share the destination with the directories), and sizes that
+// the payload holds whole; an entry it names past the payload is the first whose body
+// runs past it.
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -17,6 +19,15 @@
         if (c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?') return false;
     }
     return !IsTempName(e.Name, e.NameLength);
+}
+
+// True when two entries of equal stored names surely install under one name. A word-coded
+// file ("_" last in its name) installs under its decoded name, so between entries of
+// different kinds equal stored names count only when they hold no "_".
+static bool SameInstalledName(const IndexEntry& a, const IndexEntry& b) {
+    if (a.NameLength != b.NameLength) return false;
+    if (memcmp(a.Name, b.Name, b.NameLength) != 0) return false;
+    return a.Kind == b.Kind || memchr(b.Name, '_', b.NameLength) == nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +48,25 @@
     }
     fuzz::Require(block.EntryCount >= 1 && block.EntryCount <= MAX_ENTRIES, "a count out of range passed");
     int64_t sum = 0;
+    int directory = 0;      // number (from 1) of the last directory entry, 0 before any
+    int home[MAX_ENTRIES];  // the directory each entry lies in, 0 for the destination
     for (int n = 0; n < block.EntryCount; n++) {
         const IndexEntry& e = block.FileIndex[n];
         fuzz::Require(PlainName(e), "a name that is no plain name passed");
         fuzz::Require(e.Kind == KIND_FILE || e.Kind == KIND_DEFLATED || (e.Kind == KIND_DIRECTORY && e.Size == 0),
                       "a kind or a directory size passed");
         fuzz::Require(e.Size >= 0, "a negative size passed");
-        for (int k = 0; k < n; k++)
-            fuzz::Require(block.FileIndex[k].NameLength != e.NameLength ||
-                              memcmp(block.FileIndex[k].Name, e.Name, e.NameLength) != 0 ||
-                              block.FileIndex[k].Kind != e.Kind || e.Kind != KIND_DIRECTORY,
-                          "a directory named twice passed");
+        bool isDirectory = e.Kind == KIND_DIRECTORY;
+        home[n] = isDirectory ? 0 : directory;  // directories all lie in the destination
+        if (isDirectory) directory = n + 1;
+        for (int k = 0; k < n; k++) {
+            const IndexEntry& earlier = block.FileIndex[k];
+            const char* what = "a file named twice in one directory passed";
+            if (isDirectory)
+                what = earlier.Kind == KIND_DIRECTORY ? "a directory named twice passed"
+                                                      : "a file and a directory of one name passed";
+            fuzz::Require(home[k] != home[n] || !SameInstalledName(earlier, e), what);
+        }
         int64_t before = sum;
         sum += e.Size;
         if (verdict == MakeVerdict(RULE_BEYOND_PAYLOAD, uint8_t(n + 1))) {
